When one of the calibration tests fails, its output often does not say what went wrong. An unexpected doubt about the light shows up only as a false condition, and simulated frames taken at different angles share one name. Colours appear as bare numbers. When a parser is given the other kind of calibration file, the test cannot tell acceptance from a refusal for another reason. The edge errors are also judged without checking that any pixels entered the means. We want failures here to state their cause, so that a broken calibration can be diagnosed from the test output alone.

These tests check the right things, but several of them discard the information that a failing run needs. The library reports its problems in sentences: `check_light` returns one for each frame with uneven light, and a `Failure` carries a message as well as its fact. The checks reduce these to a boolean or an enum value, so whoever reads the output has to rerun the test in a debugger to learn what happened.

The clearest case is the light check in the fixture's `series` function. It expects `series.check_light().empty()` to be true. If one frame is doubtful, GoogleTest prints that the value is false and true was expected, and the sentence is lost. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the elements, so the sentence itself appears. A matcher such as `IsEmpty` would also do this, but it belongs to GoogleMock, which these tests probably do not link, so plain `EXPECT_EQ` is the safer choice.

Printing the sentence only helps if it identifies the frame. Every lit frame is added under the name "frame", in the grey series and in the colour series alike, and that name is what failures call it. With angles 0, 40, 75, 110 and 160, a complaint about any of the five would use the same word. The angle is what distinguishes them within a series, so I put it into the name: 40 gives "frame at 40 degrees" and 22.5 gives "frame at 22.5 degrees".

I build that name with a `std::ostringstream` instead of `std::to_string`, because the latter would turn 22.5 into 22.500000. A small `frame_name` function serves both kinds of series, so the wording cannot drift apart. The dark frame keeps the name "dark", since there is one in a series and it is already unambiguous. The name is documented as what failures call the frame, so the fitted numbers should not depend on it.

The colour test has a subtler problem in `fact_of`. It returns `failure.fact()` when a `Failure` is caught, and `Fact::other` when nothing is thrown. Its own comment admits that this value also means the action was accepted. Suppose `parse_calibration` one day accepts the colour text: the lambda returns `Fact::other`. Suppose instead it refuses the text with a failure whose fact is `Fact::other`: the lambda returns the same value. The check fails in both situations, as it should, but the two very different defects look identical.

Returning a `std::optional<Fact>` would separate the two, but the output would still show an enum value, which GoogleTest cannot print by name, and the failure's message would still be dropped. I prefer a predicate that returns `::testing::AssertionResult`. `fails_with` succeeds only when a `Failure` with the expected fact is caught. For another fact it appends `failure.what()`, and when the action returns normally it says that nothing is thrown. An exception of any other type still passes through it, as it passes through `fact_of`, and GoogleTest reports that by itself.

With `fails_with`, the refusal of a grey file needs the grey text as input. I encode it into a local string before the check. This keeps the line readable, and it also means that only the parser runs inside the guarded action, so a failure raised by `encode_calibration` cannot be mistaken for the parser's refusal.

The colour checks append the loop index, so a mismatch in the second plane is labelled 1. The reader then has to know the order of `colour_planes` to learn which colour that is. `name_of` already gives the short names for a `ColourPlane`, so the same mismatch is labelled G1. I use it for the fitted angle error and for the matrices and dark levels read back from the text, because these all describe the same planes and should be labelled alike.

The last weakness is in the comparison of errors before and after calibration. `ASSERT_GT(after.pixels, 20000U)` guards a single one of the five results, although its comment explains that a mean over no pixels gives NaN. If the edge selection ever became empty, `edges_before.azimuth` would be NaN, and `EXPECT_GT(edges_before.azimuth, 0.5)` would fail with "nan" and no hint about the cause. If it shrank to a few pixels, the edge checks might even pass on hardly any data.

For the interior, I require `before.pixels` and `ideal.pixels` to equal `after.pixels`. The results are compared with one another, so they ought to be means over equally many pixels, and the bound of 20000 then covers all three. The scene and frame size are the same in these runs; the polarizers and the dark level are cleared for `ideal`, but the selection of pixels probably depends on the true light alone, so the counts should agree.

For the edges, the exact number follows from the frame size. The light there is even, so no pixel is rejected for lack of smoothness, and its degree of 0.7 is well polarized. The last two columns and rows of a frame of 612 by 512 pixels hold 2 * (612 + 512) - 4 pixels, which is 2244; the 4 is the corner that would otherwise be counted twice. An exact count catches a shrunken selection as well as an empty one, and computing it from `camera_` keeps it correct if the frame size changes. These are assertions and not expectations, because the error bounds after them mean nothing once the selection is wrong.

No tolerance or threshold changes, and every condition that is checked today is still checked. What has to be confirmed by running the tests is that the new counts hold with both libraries, with plugins and built-in. To see the messages themselves, it is enough to swap the two expected facts temporarily and to raise the drift of one series, then read the output. The only additional headers are `<sstream>` for the frame name and `<string>`, which the test uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "calibration/calibration_file.h"
@@ -40,6 +42,27 @@
   return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+/** What failures and doubts call the frame that is taken at the angle. */
+std::string frame_name(double angle_degrees) {
+  std::ostringstream name;
+  name << "frame at " << angle_degrees << " degrees";
+  return name.str();
+}
+
+/** Whether the action throws a Failure with that fact; if it does not, the result says what happens instead. */
+template <class Action>
+::testing::AssertionResult fails_with(Fact fact, const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    if (failure.fact() == fact) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the failure has another fact: " << failure.what();
+  }
+  return ::testing::AssertionFailure() << "nothing is thrown";
+}
+
 class CalibrationTest : public ::testing::Test {
  protected:
   CalibrationTest() {
@@ -59,14 +82,16 @@
       // Brightness varies by up to plus or minus drift, frame by frame, through sin(2i), and each
       // frame is simulated with the next seed.
       const double power = 0.7 * (1.0 + drift * std::sin(2.0 * static_cast<double>(i)));
-      series.add("frame", angles[i], frame_of(even_light(power, 1.0, angles[i]), camera_), camera_.bit_depth);
+      series.add(frame_name(angles[i]), angles[i], frame_of(even_light(power, 1.0, angles[i]), camera_),
+                 camera_.bit_depth);
       ++camera_.seed;
     }
     if (with_dark) {
       series.set_dark("dark", frame_of(even_light(0.0, 0.0, 0.0), camera_), camera_.bit_depth);
     }
     // Each series made here must pass the light check with no doubts.
-    EXPECT_TRUE(series.check_light().empty());
+    // Compared as a whole, so that a failed check prints the doubts.
+    EXPECT_EQ(series.check_light(), std::vector<std::string>{});
     return series;
   }
 
@@ -234,7 +259,7 @@
   };
   ColourCalibrationSeries series(pattern, camera_.layout, {3, camera_.origin_y});
   for (const double angle : {0.0, 40.0, 80.0, 120.0, 160.0}) {
-    series.add("frame", angle, frame_at(0.7, angle), 12);
+    series.add(frame_name(angle), angle, frame_at(0.7, angle), 12);
   }
   series.set_dark("dark", frame_at(0.0, 0.0), 12);
   PerPlane<CameraCalibration> calibrations;
@@ -243,27 +268,18 @@
     fits[i] = series.plane(colour_planes[i]).fit(false);
     calibrations[i] = series.plane(colour_planes[i]).calibration(fits[i]);
     // Each plane's fit must find its own turn, not one shared by all.
-    EXPECT_NEAR(fits[i].angle_error(1), turned(i), 0.02) << i;
+    EXPECT_NEAR(fits[i].angle_error(1), turned(i), 0.02) << name_of(colour_planes[i]);
   }
   const std::string text = encode_colour_calibration(calibrations, fits);
   const PerPlane<CameraCalibration> read = parse_colour_calibration(text, "file");
   for (std::size_t i = 0; i < colour_plane_count; ++i) {
-    EXPECT_EQ(read[i].matrices, calibrations[i].matrices) << i;
-    EXPECT_EQ(read[i].dark_levels[0], 64.0) << i;
-  }
-  // Returns Fact::other when nothing is thrown, so that value also means the action was accepted.
-  const auto fact_of = [](const auto& action) {
-    try {
-      action();
-    } catch (const Failure& failure) {
-      return failure.fact();
-    }
-    return Fact::other;
-  };
+    EXPECT_EQ(read[i].matrices, calibrations[i].matrices) << name_of(colour_planes[i]);
+    EXPECT_EQ(read[i].dark_levels[0], 64.0) << name_of(colour_planes[i]);
+  }
   // Each parser refuses the other kind of file with a fact that says which kind it was given.
-  EXPECT_EQ(fact_of([&] { parse_calibration(text, "file"); }), Fact::colour_calibration);
-  EXPECT_EQ(fact_of([&] { parse_colour_calibration(encode_calibration(calibrations[0], fits[0]), "file"); }),
-            Fact::grey_calibration);
+  EXPECT_TRUE(fails_with(Fact::colour_calibration, [&] { parse_calibration(text, "file"); }));
+  const std::string grey_text = encode_calibration(calibrations[0], fits[0]);
+  EXPECT_TRUE(fails_with(Fact::grey_calibration, [&] { parse_colour_calibration(grey_text, "file"); }));
 }
 
 class CalibratedRoute : public CalibrationTest, public ::testing::WithParamInterface<const char*> {};
@@ -296,6 +312,14 @@
   const Errors ideal = transform(library, std::nullopt, scene, false);
   // Guards against means over too few pixels, or over none, which would give NaN.
   ASSERT_GT(after.pixels, 20000U);
+  // These are compared with one another, so they must be means over equally many pixels.
+  ASSERT_EQ(before.pixels, after.pixels);
+  ASSERT_EQ(ideal.pixels, after.pixels);
+  // Even light is smooth everywhere and polarized enough, so all of the last two columns and rows
+  // must have entered the means; the corner of 2 x 2 pixels belongs to both.
+  const auto edge_pixels = static_cast<std::size_t>(2 * (camera_.width + camera_.height) - 4);
+  ASSERT_EQ(edges_before.pixels, edge_pixels);
+  ASSERT_EQ(edges_after.pixels, edge_pixels);
 
   EXPECT_GT(before.azimuth, 0.5);
   EXPECT_GT(edges_before.azimuth, 0.5);
